The one-time network approval and the one-time broad-share approval follow the same rules, yet each writes them out for itself: creating the token and expiry, filling the slot, emptying it on presentation, and checking token and expiry. The reasons for the locking and the token copy are explained only for the network approval. A later change to these rules could easily reach one approval and miss the other. State the common rules once for both approvals, and leave to each only what is particular to it. Acceptance, refusals and the public functions must stay as they are.

The two approvals are the same mechanism with different subjects. consume_network_approval and consume_broad_share_approval each declare an empty optional, lock their slot, exchange its content for std::nullopt, return false when nothing came out, and then compare the token and the expiry. offer_network_approval and offer_broad_share_approval each create a UUID, add kApprovalValidity to the monotonic clock, and write token, subject and expiry into the slot. The only real differences are the subject, its comparison, the refusal's code, text and context, and the optional token on the broad-share side.

The duplication matters because the shared steps are the ones with rules attached. Reading and emptying must happen under one lock, so that two callers with the same token cannot both be accepted. The copy of the token must reach the slot before the original is moved into the refusal. Both rules are explained in the network functions, while the broad-share functions depend on them without a word. Someone who edits only the broad-share pair has nothing there to warn them.

I therefore put the shared steps into two function templates in the anonymous namespace. put_pending creates token and expiry, stores the approval and returns the token. take_pending empties the slot and returns the approval only if the token matches and the expiry has not been reached. The comments about the lock and the token copy move to these templates, where they apply to both kinds.

Templates fit because the two slots have different value types, PendingNetworkApproval and PendingBroadShareApproval, and the members that hold their subjects are called network and path. The members token and expiry have the same names in both, so take_pending can read them directly. It leaves the subject alone, and each consume function compares that itself: one calls same_network, the other compares path with folder. I prefer this to passing a predicate into take_pending, because a plain condition after the call is easier to read than a lambda for a single comparison. Merging the two structs into one would change a header and bring nothing for this purpose.

A small alias, ApprovalSlot, names the guarded optional that both slots are. Without it, each template signature would spell out the nested async::BlockingGuarded type. The compiler still deduces Pending from the slot argument, so the callers write no template arguments. On the offer side, Pending{token, std::move(subject), expiry} relies on both structs being aggregates with their fields in that order, which today's initialisers already do.

before_expiry would have a single caller left, so I fold its comparison into take_pending and keep its comment beside it. The comparison stays a strict less-than. For an approval offered at 1,000 s, kApprovalValidity of 120 s gives an expiry of 1,120 s. With the right token and subject, the present code accepts it at 1,119 s and refuses it at 1,120 s. In the new code accepted is true at 1,119 s and false at 1,120 s, and in the second case the optional is reset, so the consume function returns false as before.

The second example concerns the slot. Suppose a broad-share approval is pending for "/home/anna" and its token arrives with the folder "/home/anna/". Today the exchange empties the slot, the path comparison fails and the answer is false; a second attempt with the correct folder finds nothing and also gets false. With take_pending, the first call still empties the slot and returns the approval, after which pending->path == folder fails. The second call gets an empty optional and returns false. A wrong token uses up the slot in the same way, because the exchange still comes before any comparison.

A broad-share call without a token has to stay different: it returns false and leaves the slot alone. That check therefore remains in consume_broad_share_approval, ahead of take_pending, which receives the dereferenced token. If the check moved into the template, the template would need an optional parameter that the network side has no use for, since the start service already tests its token before it calls consume_network_approval.

Two internal details shift, and neither changes a result. The broad-share path now reads the clock before it compares the folder, so the clock is also read when the folder turns out to be wrong; reading it is a const call that only returns the time. The copy of the adapter or folder is now made for the by-value parameter of put_pending, before the lock is taken, and is then moved into the slot. The blocking lock is thus held for slightly less work. The clock is still read outside the lock in both directions.

Outside this file nothing has to follow. The four public functions keep their signatures, and the start service keeps calling a consume function and falling back to the matching offer function when it gets false. The helpers have internal linkage, so they cannot collide with another file. The comment at the top of the file stays true, but it should name put_pending and take_pending, so that a reader looks there first for the common path.

The tests should pin down the rules for both kinds, now that one place decides them: acceptance just before the expiry and refusal at that exact instant, a second use of an accepted token, a wrong token that uses up the slot, and a newer offer that invalidates the older token. For the broad share, a call without a token followed by a successful one shows that the slot was left alone. The existing tests already exercise several of these cases through the public functions, and those functions remain the right level, because the templates are an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Both approvals take the same path: an offer writes token, subject and expiry into its slot in
  * AppState and returns a refusal with the same token, and a later consume swaps the slot for
- * nothing and judges what it took. A newer offer overwrites the older one, whose token then no
- * longer matches. Trust that lasts beyond one start comes from the settings instead:
+ * nothing and judges what it took. put_pending and take_pending hold that common path; each
+ * consume adds its own test of the subject. A newer offer overwrites the older one, whose token
+ * then no longer matches. Trust that lasts beyond one start comes from the settings instead:
  * is_network_trusted reads the list there, and save_trusted_network writes to it.
  */
 #include "app/approvals/start_approvals.h"
@@ -27,9 +28,34 @@
          a.network_id == b.network_id && a.category == b.category;
 }
 
-// The expiry instant itself is already too late: an approval offered at 1,000 s with 120 s of
-// validity passes at 1,119 s and fails at 1,120 s.
-bool before_expiry(const AppState& state, MonotonicTime expiry) { return state.clock()->monotonic_now() < expiry; }
+template <class Pending>
+using ApprovalSlot = async::BlockingGuarded<std::optional<Pending>>;
+
+// Puts a fresh approval for `subject` into the slot, over whatever lay there, and returns its
+// token.
+template <class Pending, class Subject>
+std::string put_pending(const AppState& state, ApprovalSlot<Pending>& slot, Subject subject) {
+  auto token = new_uuid_v4();
+  auto expiry = state.clock()->monotonic_now() + kApprovalValidity;
+  // The slot gets a copy of the token; the original goes back to the caller for the refusal.
+  if (auto access = slot.lock()) **access = Pending{token, std::move(subject), expiry};
+  return token;
+}
+
+// Empties the slot whatever the token, and returns what lay there only when the token matches and
+// the approval has not expired. Whether the subject matches is left to the caller.
+template <class Pending>
+std::optional<Pending> take_pending(const AppState& state, ApprovalSlot<Pending>& slot, std::string_view token) {
+  std::optional<Pending> pending;
+  // Reading and emptying happen under one lock, so two callers with the same token cannot both be
+  // accepted. Without a slot, pending stays empty and the answer is no.
+  if (auto access = slot.lock()) pending = std::exchange(**access, std::nullopt);
+  // The expiry instant itself is already too late: an approval offered at 1,000 s with 120 s of
+  // validity passes at 1,119 s and fails at 1,120 s.
+  const bool accepted = pending && pending->token == token && state.clock()->monotonic_now() < pending->expiry;
+  if (!accepted) pending.reset();
+  return pending;
+}
 
 }  // namespace
 
@@ -43,38 +69,24 @@
 }
 
 bool consume_network_approval(AppState& state, std::string_view token, const network::NetworkAdapter& adapter) {
-  std::optional<PendingNetworkApproval> pending;
-  // Reading and emptying happen under one lock, so two callers with the same token cannot both be
-  // accepted. Without a slot, pending stays empty and the answer is no.
-  if (auto slot = state.pending_network_approval.lock()) pending = std::exchange(**slot, std::nullopt);
-  if (!pending) return false;
-  return pending->token == token && before_expiry(state, pending->expiry) && same_network(pending->network, adapter);
+  const auto pending = take_pending(state, state.pending_network_approval, token);
+  return pending && same_network(pending->network, adapter);
 }
 
 CommandError offer_network_approval(AppState& state, const network::NetworkAdapter& adapter) {
-  auto token = new_uuid_v4();
-  auto expiry = state.clock()->monotonic_now() + kApprovalValidity;
-  // The slot gets a copy of the token; the refusal below moves from the original, so it has to
-  // come second.
-  if (auto slot = state.pending_network_approval.lock()) **slot = PendingNetworkApproval{token, adapter, expiry};
+  auto token = put_pending(state, state.pending_network_approval, adapter);
   return command_error(CommandErrorCode::NetworkUntrusted, texts::kNetworkUntrusted,
                        NetworkApprovalContext{std::move(token), adapter.name});
 }
 
 bool consume_broad_share_approval(AppState& state, const std::optional<std::string>& token, std::string_view folder) {
   if (!token) return false;
-  std::optional<PendingBroadShareApproval> pending;
-  if (auto slot = state.pending_broad_share_approval.lock()) pending = std::exchange(**slot, std::nullopt);
-  if (!pending) return false;
-  return pending->token == *token && pending->path == folder && before_expiry(state, pending->expiry);
+  const auto pending = take_pending(state, state.pending_broad_share_approval, *token);
+  return pending && pending->path == folder;
 }
 
 CommandError offer_broad_share_approval(AppState& state, std::string_view folder) {
-  auto token = new_uuid_v4();
-  auto expiry = state.clock()->monotonic_now() + kApprovalValidity;
-  if (auto slot = state.pending_broad_share_approval.lock()) {
-    **slot = PendingBroadShareApproval{token, std::string(folder), expiry};
-  }
+  auto token = put_pending(state, state.pending_broad_share_approval, std::string(folder));
   return command_error(CommandErrorCode::BroadShare, texts::kBroadShare,
                        BroadShareApprovalContext{std::move(token), std::string(folder)});
 }
